The namespace test covers only the exchange that works. A pairing code is valid for a limited time, yet nothing here lets one run out between two separate network stacks. A mistake there would leave a receiver waiting too long, or a late sender believing that its provider arrived.

Please cover a receiver whose code expires before any sender comes: it should end with a failure. A sender that then uses the old link should fail as well, without reporting success. The receiving peer needs a selectable lifetime for this, and its present lifetime should stay the default.

The receiving peer sets `options.lifetimeMs = 30000` without a choice, and `providerCrossesTheLan` delivers a provider inside that time. So the test shows that a valid code works, but the end of a code's life is left out. `ProviderTransferReceiver` promises that `result()` fails with a `TimeoutError` once the code has expired, and `ProviderTransferSender::send` promises a `TransferNetworkError` when no acceptance comes back. Two processes in two namespaces are a good place to check both promises together, because the late sender then meets a real unreachable service on another host instead of a fake.

The obstacle is the fixed lifetime. With 30000 ms, an expiry case would take half a minute, and the comment explains why that value cannot simply shrink: it has to exceed the 20 seconds that `run` allows the sending peer. I therefore let the parent pass the lifetime as an optional argument after the role. `args` starts with the role at index 0, so a second element is the lifetime in milliseconds, and 30000 remains the value when there is none.

Two inputs show the effect. For `receive` alone, `args.size()` is 1, and `lifetimeMs` is 30000 under the present line and under the new one. For `receive 1000`, the present line ignores the second argument and still gives 30000, while the new one gives 1000. I convert with `toInt()` and add no check of the text, because the only caller that passes a value is the new case in this same program. An environment variable could carry the value too, but the peer already takes its role from its arguments, so an argument is the more natural channel.

The new case needs the same launch as the existing one: merged channels, the command wrapped by `inNs`, a start without waiting for the end, and the wait for the `LINK ` line. Copying those lines would leave two launches to keep in step, so I move them into `startReceiver`, which takes the process, the log and optional further arguments. The process stays owned by each test, since both go on reading from it after the link has arrived. The check that the link is not empty also stays in the tests, because `QVERIFY2` returns from the enclosing function without a value and so does not fit a function that returns a `QString`.

In the expiry case the receiver gets 1000 ms and no sender. I expect a line that begins with `FAILED` and exit code 1, which is how a peer reports an exception. I search for the word in the log and do not test the text that `awaitLine` returns. An exception with an empty message would leave nothing after the prefix, and the trimmed line would even lose its trailing space. For the same reason the prefix has no space here, unlike `LINK ` and `SAVED `.

This also pins down that the requested lifetime is used. If the peer ignored it, the receiver would stay silent for about 30 seconds, longer than the 20 seconds that `awaitLine` probably waits for new output, so the check for `FAILED` would not hold. What the case does not prove is the type of the exception: any failure after the link looks the same to the parent. I accept that, because the message is translated text and comparing it would tie this test to wording that belongs elsewhere.

Only after the receiver has exited do I start the sender with the old link, so there is no race between expiry and delivery. It should end with status 1. That status alone could also come from a link that does not parse, so I require the `ENDPOINT ` line as well, which the sender prints once it has read the offer. `SENT` must be absent. A refused connection should fail quickly, and even without any answer the sender's limit of 8000 ms lies well below the 20 seconds of `run`.

The existing case keeps its checks and their order, and it passes no lifetime, so its receiver runs as before. Both cases use the same pair of namespaces. That is safe because each receiver binds a port that the system chooses, and the expiry case waits until its own receiver has finished. The introductory comment describes only the successful exchange, so I extend it with the expired code.

@@ -1,8 +1,9 @@
 // Two installations' transfer code in two network namespaces that the test
 // makes, joined by a veth pair (lan0 10.77.0.1, lan1 10.77.0.2): the receiver
 // picks its LAN address and shows its offer, the sender parses it and sends a
-// provider, the receiver saves it. The test program is both peers: started
-// with "--peer" inside a namespace it plays one side.
+// provider, the receiver saves it. A code that runs out unused ends the
+// receiver, and a sender that comes later fails. The test program is both
+// peers: started with "--peer" inside a namespace it plays one side.
 #include "catalog/service/saved_provider_store.h"
 #include "common/wait_for.h"
 #include "platform/secure_store.h"
@@ -44,8 +45,9 @@
     try {
         if (args.value(0) == QLatin1String("receive")) {
             ReceiverOptions options;
-            // Longer than the 20 seconds that run allows the sending peer.
-            options.lifetimeMs = 30000;
+            // The parent may ask for a lifetime in milliseconds after the role. The default is
+            // longer than the 20 seconds that run allows the sending peer.
+            options.lifetimeMs = args.size() > 1 ? args.at(1).toInt() : 30000;
             ProviderTransferReceiver receiver(options);
             // The link must be printed before the wait for the result, because the parent passes
             // it to the sender that brings that result about.
@@ -125,6 +127,18 @@
         return QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
                            ns} +
                command;
+    }
+
+    // Starts a receiving peer in its namespace and gives its pairing link, or an empty text when
+    // none came. Its end is not waited for, unlike the sender's, because the receiver has to keep
+    // running while the sender delivers.
+    QString startReceiver(QProcess& receiver, QByteArray& log, const QStringList& extra = {}) {
+        receiver.setProcessChannelMode(QProcess::MergedChannels);
+        const QStringList peer{QCoreApplication::applicationFilePath(), QStringLiteral("--peer"),
+                               QStringLiteral("receive")};
+        const QStringList command = inNs(receiverNs_, peer + extra);
+        receiver.start(command.first(), command.mid(1));
+        return QString::fromUtf8(awaitLine(receiver, "LINK ", log));
     }
 
   private slots:
@@ -172,13 +186,8 @@
     void providerCrossesTheLan() {
         const QString self = QCoreApplication::applicationFilePath();
         QProcess receiver;
-        receiver.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList receive = inNs(receiverNs_, {self, "--peer", "receive"});
-        // Started without waiting for its end, unlike the sender, because the receiver has to keep
-        // running while the sender delivers.
-        receiver.start(receive.first(), receive.mid(1));
         QByteArray log;
-        const QString link = QString::fromUtf8(awaitLine(receiver, "LINK ", log));
+        const QString link = startReceiver(receiver, log);
         QVERIFY2(!link.isEmpty(), log.constData());
         // The receiver chose the address of its LAN interface.
         QCOMPARE(PairingOffer::parse(link).endpoint().host(), QStringLiteral("10.77.0.1"));
@@ -200,6 +209,27 @@
         QVERIFY(receiver.waitForFinished(10000));
         QCOMPARE(receiver.exitCode(), 0);
     }
+
+    void expiredCodeTakesNoProvider() {
+        QProcess receiver;
+        QByteArray log;
+        // No sender comes within this second, so the code runs out.
+        const QString link = startReceiver(receiver, log, {QStringLiteral("1000")});
+        QVERIFY2(!link.isEmpty(), log.constData());
+        // Looked up in the log, because the reason after the word may be empty.
+        awaitLine(receiver, "FAILED", log);
+        QVERIFY2(log.contains("FAILED"), log.constData());
+        QVERIFY(receiver.waitForFinished(10000));
+        QCOMPARE(receiver.exitCode(), 1);
+
+        QByteArray sent;
+        const QString self = QCoreApplication::applicationFilePath();
+        const int status = run(inNs(senderNs_, {self, "--peer", "send", link}), &sent);
+        QVERIFY2(status == 1, sent.constData());
+        // The old link was still read, so it is the sending that failed.
+        QVERIFY2(sent.contains("ENDPOINT "), sent.constData());
+        QVERIFY2(!sent.contains("SENT"), sent.constData());
+    }
 };
 
 int main(int argc, char** argv) {
